The test of the `pause_shortcuts` command refuses only a call that leaves `paused` out, and it never looks at the shortcuts afterwards. Also cover a null and a text in its place, and pin down that refused calls neither start nor end a pause.

The test sends `pause_shortcuts` with `paused` true, with `paused` false and with an empty object, then compares three answers. The empty object is the single invalid input, and only its error text is checked. Nothing asks whether the shortcuts are still claimed after that call. A page can just as well send null or a text, and a mistake there matters: a wrongly started pause silences the shortcuts, and a wrongly ended one takes keys away from the recorder.

The command layer treats null as a missing key for every parameter type except a raw JSON value, so `{"paused": null}` should get exactly the error of the empty object. I compare those two answers with each other instead of repeating the text. For a value of the wrong kind, the reason after the colon is the JSON reader's wording. I expect `paused` to be read as a boolean, so a text is refused, but the reader's exact phrase is not this test's concern. I therefore check only the prefix that names the argument and the command.

The state needs checking in both directions. After the earlier resume, Control+Shift+1 and Control+Shift+2 are registered, so the empty object, null and "yes" must leave `is_paused()` false and both combinations in place. A valid pause follows, and then "no" must leave the flag set and the registered list empty. I choose "no" because code that took any non-empty text as true and code that took it as false would behave differently, and the refusal rules out both.

Today the test ends with three answers and would not notice if "yes" paused the program. With the new calls there are seven answers: index 3 equals the error at index 2, indexes 4 and 6 are refusals, and index 5 is the null answer of the valid pause. The handler is still cleared at the end. The program itself needs no change, because its argument reading already runs before the handler.

@@ -414,11 +414,29 @@
   desktop.shell.invoke("quimbly", "pause_shortcuts", {{"paused", false}}, record);
   EXPECT_EQ(service().registered(), (std::vector<std::string>{"Control+Shift+1", "Control+Shift+2"}));
   desktop.shell.invoke("quimbly", "pause_shortcuts", json::Value::object(), record);
-  ASSERT_EQ(answers.size(), 3u);
+  // Null and a value of another kind are refused too; no refused call starts a pause.
+  desktop.shell.invoke("quimbly", "pause_shortcuts", {{"paused", nullptr}}, record);
+  desktop.shell.invoke("quimbly", "pause_shortcuts", {{"paused", "yes"}}, record);
+  EXPECT_FALSE(bindings->is_paused());
+  EXPECT_EQ(service().registered(), (std::vector<std::string>{"Control+Shift+1", "Control+Shift+2"}));
+  // Nor does one end a pause.
+  desktop.shell.invoke("quimbly", "pause_shortcuts", {{"paused", true}}, record);
+  desktop.shell.invoke("quimbly", "pause_shortcuts", {{"paused", "no"}}, record);
+  EXPECT_TRUE(bindings->is_paused());
+  EXPECT_TRUE(service().registered().empty());
+  ASSERT_EQ(answers.size(), 7u);
   EXPECT_EQ(answers[0], json::Record(nullptr));
   EXPECT_EQ(answers[1], json::Record(nullptr));
   EXPECT_EQ(answers[2].error(),
             "invalid args `paused` for command `pause_shortcuts`: command pause_shortcuts missing required key paused");
+  ASSERT_FALSE(answers[3].has_value());
+  EXPECT_EQ(answers[3].error(), answers[2].error());  // null counts as missing
+  for (std::size_t i : {4u, 6u}) {
+    ASSERT_FALSE(answers[i].has_value()) << i;
+    EXPECT_TRUE(answers[i].error().starts_with("invalid args `paused` for command `pause_shortcuts`: "))
+        << answers[i].error();
+  }
+  EXPECT_EQ(answers[5], json::Record(nullptr));
   desktop.shell.set_command_handler({});
 }
 
